The demo's --screenshot run is meant to work unattended, but a script that starts it cannot tell how it went. A picture that could not be saved is only mentioned in the output, and runs that are still going when the waiting time is over are not mentioned at all. A file name that does not contain ".png" in lower case also makes the final picture overwrite the one taken during the runs. Please make the exit status of a --screenshot run say whether both pictures were saved and the runs ended, with each picture under its own name. Normal starts must behave as before.

A --screenshot run exists so that nobody has to sit in front of the demo: it starts the runs, takes one picture while they go on and another after them, and closes the window. Today its result is only text. SaveScreen returns void, so whether the save worked is known inside that function, printed, and then lost. The program ends with whatever app.ExitInstance() gives, which knows nothing about pictures.

The wait for the runs has the same weakness. The poll goes on when no slot is running, or when its counter reaches 60, and the comment above it puts that limit at 30 s. Both ways out lead to the same code, so a final picture of slots that are still running looks to the caller exactly like a good one. No line is printed about it either.

The name of the first picture is the third part of the same problem. It comes from replacing ".png" with "-running.png" in the whole path. With shot.png this gives shot-running.png, as intended. With shot.jpg the replace finds no match, so both saves go to shot.jpg and the second overwrites the first. Both saves can succeed there although only one picture is left, so an exit status built on the save results would be wrong unless the name is put right too.

I keep the outcome in a small struct with three flags: the running picture was saved, the runs ended, the final picture was saved. All three start as false and are set only where the thing really happens. This also covers a window that somebody closes by hand before the sequence is over: the remaining flags stay false and the status is 1, without any code for that case. Passing a result through dlg.done() would be the obvious alternative, but InitInstance runs the window and returns only a bool, so the value would not reach main without changing the application class.

The struct is a local of main, declared before app, and the timer callbacks hold a reference to it. The callbacks have the window as their context object, and InitInstance destroys the window before it returns, so no callback can run after the struct is gone. The callbacks and the code after InitInstance run on the GUI thread, so the flags need no lock.

For the name I use QFileInfo::suffix() and insert "-running" before the last suffix. The result for shot.png stays shot-running.png, so anyone who collects that file today still finds it. SHOT.PNG gives SHOT-running.PNG, and shot.jpg gives shot-running.jpg. QFileInfo looks only at the file name, so a dot in a folder name does no harm, whereas the present replace would also change a folder whose name contains ".png". A path without a suffix gets "-running" at its end.

In the poll I read dlg.AnySlotRunning() once per tick and use that value both for the decision to wait and for the flag. With two separate calls a run could end between them, and the flag would then not match the reason for going on. The limit of 60 ticks, the first 7 ticks that are skipped and the 700 ms before the final picture stay as they are. When the limit is reached the final picture is still taken, because it is useful for finding out what hung, but the status becomes 1.

Take --screenshot with a path in a folder that does not exist. Today the program prints "could not save a screenshot to" twice and returns the value of ExitInstance(), which is probably 0. With the new code both saves return false, the two missing pictures are named once more at the end, and the status is 1. With a writable shot.png and runs that end in time, all three flags are true, nothing more is printed and ScreenshotStatus gives 0.

A status other than 0 from ExitInstance() takes precedence, so an existing error is not hidden, and without --screenshot its value is returned untouched. I use one failure value, 1, and put the details in the output, since a script mostly needs yes or no. A mouse whose run fails does not count as a failure here: the demo plugs one with no cycles left on purpose, and the status is about the pictures and about the runs having ended. The comment at the top of the file has to mention the second picture and the status.

The new status can surprise a script that already calls --screenshot on a display platform where grabbing the screen gives an empty pixmap: it would now get 1 where it probably got 0. That is the wanted difference, but it is worth checking whether any build step does this. A test should pin down the unchanged name for shot.png, two separate files for shot.jpg, status 1 for a folder that does not exist, and status 0 for a good run on a display whose screen can be grabbed.

@@ -7,7 +7,9 @@
 // simulated edition: the per-user folder, or the work folder when given),
 // never the real program's: config.ini and a demo HEX file are made there
 // when missing. --screenshot plugs a few mice, runs Start All, saves the
-// screen once the runs are done and quits.
+// screen during the runs (FILE-running.png) and once they are done (after
+// 30 s at most) and quits: with status 0 when both pictures are saved and the
+// runs have ended, otherwise with 1.
 #include "gang_programmer/console/app.h"
 #include "gang_programmer/console/main_dlg.h"
 #include "gang_programmer/console/qt_dialogs.h"
@@ -16,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -27,14 +30,42 @@
 
 namespace {
 
-void SaveScreen(const QString& path) {
+// What a --screenshot run has achieved so far. A window closed early leaves
+// the rest false.
+struct ScreenshotRun {
+    bool runningSaved = false;  // the picture taken during the runs
+    bool runsEnded = false;     // no slot was running any more within the time limit
+    bool finalSaved = false;    // the picture taken after them
+};
+
+// The program's exit status for a --screenshot run; says what is missing.
+int ScreenshotStatus(const ScreenshotRun& run) {
+    if (!run.runningSaved) std::printf("screenshot run: no picture of the running slots\n");
+    if (!run.runsEnded) std::printf("screenshot run: the runs were not seen to end\n");
+    if (!run.finalSaved) std::printf("screenshot run: no final picture\n");
+    std::fflush(stdout);
+    return run.runningSaved && run.runsEnded && run.finalSaved ? 0 : 1;
+}
+
+// The file of the picture taken during the runs: "-running" goes before the
+// suffix ("shot.png" gives "shot-running.png"), or at the end without one.
+QString RunningPicturePath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty()) return path + QStringLiteral("-running");
+    return path.left(path.size() - suffix.size() - 1) + QStringLiteral("-running.") + suffix;
+}
+
+// Returns whether the picture was saved.
+bool SaveScreen(const QString& path) {
     QScreen* screen = QGuiApplication::primaryScreen();
     QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
-    if (!shot.isNull() && shot.save(path))
+    const bool saved = !shot.isNull() && shot.save(path);
+    if (saved)
         std::printf("screenshot saved to %s\n", path.toLocal8Bit().constData());
     else
         std::printf("could not save a screenshot to %s\n", path.toLocal8Bit().constData());
     std::fflush(stdout);
+    return saved;
 }
 
 }  // namespace
@@ -52,6 +83,7 @@
     std::fflush(stdout);
 
     auto bench = std::make_shared<sim::SimulatedBench>(platform::RealClock(), sim::UsbFullSpeedLatency());
+    ScreenshotRun run;  // outlives the window, whose timers fill it in
     gang::QtDialogs dialogs;
     gang::CRV31K508_MP_TOOLApp app(bench->Bus(), platform::RealClock(), dialogs, {});
     app.beforeRun = [&](gang::CRV31K508_MP_TOOLDlg& dlg) {
@@ -67,25 +99,27 @@
             benchWindow->Plug(false, 0, 1);  // one with no cycles left: fails
         });
         QTimer::singleShot(2000, &dlg, [&dlg] { dlg.OnStartAll(); });
-        QTimer::singleShot(3000, &dlg, [screenshot] {
-            QString running = screenshot;
-            running.replace(QStringLiteral(".png"), QStringLiteral("-running.png"));
-            SaveScreen(running);
+        QTimer::singleShot(3000, &dlg, [&run, screenshot] {
+            run.runningSaved = SaveScreen(RunningPicturePath(screenshot));
         });
         // Wait for the runs to settle (at most 30 s), then the final picture.
         auto* poll = new QTimer(&dlg);
         auto started = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, &dlg, [&dlg, poll, started, screenshot] {
+        QObject::connect(poll, &QTimer::timeout, &dlg, [&dlg, &run, poll, started, screenshot] {
             if (++*started < 8) return;  // the first 4 s: plugging and starting
-            if (dlg.AnySlotRunning() && *started < 60) return;
+            const bool running = dlg.AnySlotRunning();
+            if (running && *started < 60) return;
+            run.runsEnded = !running;
             poll->stop();
-            QTimer::singleShot(700, &dlg, [&dlg, screenshot] {
-                SaveScreen(screenshot);
+            QTimer::singleShot(700, &dlg, [&dlg, &run, screenshot] {
+                run.finalSaved = SaveScreen(screenshot);
                 dlg.done(0);
             });
         });
         poll->start(500);
     };
     app.InitInstance();
-    return app.ExitInstance();
+    const int status = app.ExitInstance();
+    if (status != 0 || screenshot.isEmpty()) return status;
+    return ScreenshotStatus(run);
 }
